When a talkback check in the ControllerTalkback tests fails, the output says too little to locate the fault. A relay frame that adds 0 samples looks the same whether the controller withheld it, the receiver dropped it as inactive, or it was malformed. The LAN test's waits mostly fail with no detail at all. Failures of the relay-frame checks, and of the LAN test's checks for streaming state, talkback acceptance, frame arrival and slot release, should show the state of the controller and receiver and the talkback calls that reached the host. What the tests check must stay the same.

These tests cover a path with several stages: the controller's entry points or the LAN server's hooks, then the host, then a real TalkbackReceiver. The relay-frame checks, the slot checks and the wait for the phone's frames look only at the far end, through queued() or isSlotActive(). When one of them fails, the number at the far end is wrong, but nothing says which stage is responsible.

The relay checks show this best. relayPush returns how many samples a frame added to the ring, so after L1 is granted the test expects 960. If it gets 0, the present output is the comparison of 0 with 960 and nothing else. The cause could be that the controller never handed the frame over, that it handed it over under the wrong holder id, that the receiver saw a free slot, or that the Opus packet did not decode. Each of these needs a different investigation, and today each one starts with adding prints and running again.

The LAN test is harder to diagnose because its steps run on other threads. The wait for the accept message and the wait for the slot to become free print only that a condition was false. The wait for 9600 samples does print queued(), which helps a little. With ten frames of 960 samples, a final value of 8640 says one frame is missing, but not whether the missing frame reached the host at all.

The natural place to observe the boundary is ReceiverHost, because the talkback permission and the requests, ends and frames that reach the receiver through the host go through its four overrides. I make each override note its call in a small text log: the permission, a request with its id and whether it was granted, an end with its id, and a frame with its holder id and byte length. The ids are quoted so that an empty one is still recognisable. The forwarding to the receiver and the returned value stay as they are.

FakeHost already records requests, ends and frames, but ReceiverHost overrides those methods without calling the base versions, so the lists stay empty here. I considered calling the base versions as well. They keep requests, ends and frames in separate lists, though, which loses the order between a grant, a frame and an end. Order is what matters in a test about who holds the slot, so one ordered log serves better.

The LAN server's threads call into the host while the test thread may be building a failure message, so the log needs its own mutex. note and callLog both take it and hold it only while they touch the string. It is not held during the call into the receiver, so it adds no lock order between the host and the receiver's own locks.

Where the note is taken relative to the receiver call also matters. Frames and ends are noted before they are forwarded, so once the test thread sees their effect on the ring or the slot, the matching entry is already in the log. A request is noted afterwards, because its entry includes the result. I also decide against logging how many samples each frame added. The test thread can pull 4800 samples as soon as it sees 9600 queued, and a difference of unsigned counters taken across that pull could wrap to a huge, misleading number.

The log shows what crossed the boundary, and the rest comes from state that both sides already expose. A report method on the fixture gathers whether the controller is attached or parked, its connection state and error with detail, then the receiver's permission, slot, client id and queued samples. It adds the frame counters for received, dropped as inactive, malformed and decoded to nothing. Those counters separate the cases that all look like 0 samples today.

Three of these counters are static and documented as process-wide, so their raw values would include frames from earlier tests in the same binary. The fixture therefore stores them when it is constructed and reports only the growth. The malformed count belongs to the receiver instance, which is new for each fixture, so it needs no baseline.

I prefer attaching the report to the individual checks over printing it once at teardown. By teardown the slot has been freed or granted again several times, and the state at the moment of failure is gone. SCOPED_TRACE is no better, because its message is built when the trace is set up, before the step runs. A message streamed into a GoogleTest assertion is built only when the assertion fails, after its condition has been evaluated, so a passing run pays only for the short log and the stored counters.

As an example, take the L1 check returning 0 because the slot was lost. Today the output is 0 against 960. With the report it also says that the slot is free, the client is '' and the drop counter has grown, and the last log entry is the frame with its holder id. If the controller had withheld the frame instead, the log would end at the granted request and the received count would not have moved. For the 8640 case, the log shows either nine or ten frame entries, which tells whether the loss lies before the host or inside the receiver.

The parked section benefits in the same way. After detachHost the report says "parked", and a frame that still reached the receiver would stand in the log as a call that should not have happened. For the check that the connection state is 3, the error number and its detail are the useful part, since a failed start would otherwise show only the wrong state number.

No expectation changes: the same values, ids and waits are checked in the same order, and the existing explanatory texts stay in front of the report. I do not turn the new counters into assertions. Whether a frame without a grant is stopped in the controller or counted as inactive by the receiver is probably an implementation choice, and these tests should not fix it. The new standard headers cover the mutex, the string stream and the string that the diagnostics use directly.

@@ -9,20 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
+
 namespace sonvale::testing {
 namespace {
 
 // The processor's talkback side: a host that hands talkback to a receiver.
 class ReceiverHost : public FakeHost {
 public:
-    void mirrorTalkbackAllowed(bool allowed) override { receiver.setTalkbackAllowed(allowed); }
-    bool handleTalkbackRequest(const std::string& id) override { return receiver.handleTalkbackRequest(id); }
-    void handleTalkbackEnded(const std::string& id) override { receiver.handleTalkbackEnded(id); }
+    void mirrorTalkbackAllowed(bool allowed) override
+    {
+        note(allowed ? "talkback allowed" : "talkback not allowed");
+        receiver.setTalkbackAllowed(allowed);
+    }
+    bool handleTalkbackRequest(const std::string& id) override
+    {
+        const bool granted = receiver.handleTalkbackRequest(id);
+        note("request from '" + id + (granted ? "' granted" : "' refused"));
+        return granted;
+    }
+    void handleTalkbackEnded(const std::string& id) override
+    {
+        note("end from '" + id + "'");
+        receiver.handleTalkbackEnded(id);
+    }
     void pushUpstreamFrame(const std::string& holderId, const std::uint8_t* data, std::size_t length) override
     {
+        note("frame for '" + holderId + "', " + std::to_string(length) + " bytes");
         receiver.pushUpstreamFrameFrom(holderId, data, length);
     }
+    // The talkback calls so far, in order, each on a line of its own.
+    std::string callLog() const
+    {
+        std::lock_guard lock(logMutex);
+        return calls;
+    }
     TalkbackReceiver receiver;
+
+private:
+    // Frames and ends are noted before the receiver gets them, so a test that
+    // sees their effect finds them in the log.
+    void note(const std::string& call)
+    {
+        std::lock_guard lock(logMutex);
+        calls += "\n    " + call;
+    }
+    mutable std::mutex logMutex; // the LAN server's threads call in too
+    std::string calls;
 };
 
 class ControllerTalkback : public ::testing::Test {
@@ -45,21 +81,44 @@
         return queued() - before;
     }
     std::uint64_t queued() const { return host.receiver.queuedSamples(); }
+    // Where the talkback stands and which calls reached the host, for the
+    // message of a failed check. The process-wide frame totals are shown as
+    // their growth since this fixture was built.
+    std::string talkbackReport() const
+    {
+        const auto& receiver = host.receiver;
+        std::ostringstream out;
+        out << "\n  controller: " << (controller->isAttached() ? "attached" : "parked") << ", state "
+            << controller->connectionState() << ", error " << controller->streamError() << " '"
+            << controller->errorDetail() << "'";
+        out << "\n  receiver: talkback " << (receiver.isTalkbackAllowed() ? "allowed" : "not allowed") << ", slot "
+            << (receiver.isSlotActive() ? "active" : "free") << ", client '" << receiver.activeClient() << "', "
+            << queued() << " samples queued";
+        out << "\n  frames: " << TalkbackReceiver::framesReceivedTotal() - receivedBefore << " received, "
+            << TalkbackReceiver::framesDroppedInactiveTotal() - inactiveBefore << " dropped as inactive, "
+            << receiver.malformedFrameCount() << " malformed, "
+            << TalkbackReceiver::zeroDecodesTotal() - zeroDecodesBefore << " decoded to nothing";
+        out << "\n  calls to the host:" << host.callLog();
+        return out.str();
+    }
 
     ReceiverHost host;
     MessageQueue messages;
     std::unique_ptr<StreamController> controller;
     OpusTone opus{48000, 440, 0.2};
+    const std::uint64_t receivedBefore = TalkbackReceiver::framesReceivedTotal();
+    const std::uint64_t inactiveBefore = TalkbackReceiver::framesDroppedInactiveTotal();
+    const std::uint64_t zeroDecodesBefore = TalkbackReceiver::zeroDecodesTotal();
 };
 
 TEST_F(ControllerTalkback, RelayFramesPlayOnlyForTheGrantedRelayListener)
 {
     const auto frame = opus.nextFrame();
-    EXPECT_EQ(relayPush(frame), 0u) << "no relay listener was granted";
+    EXPECT_EQ(relayPush(frame), 0u) << "no relay listener was granted" << talkbackReport();
 
     ASSERT_TRUE(controller->tbRequest("L1"));
     EXPECT_EQ(host.receiver.activeClient(), "relay:L1");
-    EXPECT_EQ(relayPush(frame), 960u);
+    EXPECT_EQ(relayPush(frame), 960u) << talkbackReport();
 
     EXPECT_FALSE(controller->tbRequest("L2")) << "busy";
     controller->tbEnded("L2");
@@ -68,21 +127,21 @@
     // The watchdog frees the slot: later relay frames are dropped even though
     // the relay never said the talkback ended.
     host.receiver.clearActiveSlot();
-    EXPECT_EQ(relayPush(frame), 0u);
+    EXPECT_EQ(relayPush(frame), 0u) << talkbackReport();
 
     ASSERT_TRUE(controller->tbRequest("L2"));
-    EXPECT_EQ(relayPush(frame), 960u);
+    EXPECT_EQ(relayPush(frame), 960u) << talkbackReport();
     controller->tbEnded("");
     EXPECT_FALSE(host.receiver.isSlotActive()) << "an empty id ends the relay listener's talkback";
-    EXPECT_EQ(relayPush(frame), 0u);
+    EXPECT_EQ(relayPush(frame), 0u) << talkbackReport();
 
     // Parked: requests refused, frames dropped.
     ASSERT_TRUE(controller->tbRequest("L3"));
     controller->detachHost();
     EXPECT_FALSE(controller->tbRequest("L3"));
-    EXPECT_EQ(relayPush(frame), 0u);
+    EXPECT_EQ(relayPush(frame), 0u) << talkbackReport();
     controller->attachHost(&host);
-    EXPECT_EQ(relayPush(frame), 960u) << "attached again, L3 still holds the slot";
+    EXPECT_EQ(relayPush(frame), 960u) << "attached again, L3 still holds the slot" << talkbackReport();
 }
 
 // A LAN phone talks: its Opus frames play. Meanwhile relay frames cannot
@@ -91,19 +150,19 @@
 {
     controller->startAsync("Mix", "", false, "", [](const std::string&) {});
     ASSERT_TRUE(messages.runOne());
-    ASSERT_EQ(controller->connectionState(), 3);
+    ASSERT_EQ(controller->connectionState(), 3) << talkbackReport();
     Phone phone(controller->lanServerPort());
     ASSERT_TRUE(phone.waitOpen());
     ASSERT_TRUE(phone.join());
     phone.send(R"({"type":"talkback_request"})");
-    ASSERT_TRUE(phone.waitFor("\"accept\":true"));
+    ASSERT_TRUE(phone.waitFor("\"accept\":true")) << talkbackReport();
     EXPECT_EQ(host.receiver.activeClient(), "lan-listener");
 
     for (int i = 0; i < 10; ++i) {
         const auto frame = opus.nextFrame();
         phone.ws->send(reinterpret_cast<const rtc::byte*>(frame.data()), frame.size());
     }
-    ASSERT_TRUE(eventually([&] { return queued() == 9600; })) << queued();
+    ASSERT_TRUE(eventually([&] { return queued() == 9600; })) << talkbackReport();
 
     // The levelled tone comes out of the pull.
     std::vector<float> out(4800);
@@ -113,7 +172,7 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
 
-    EXPECT_EQ(relayPush(opus.nextFrame()), 0u);
+    EXPECT_EQ(relayPush(opus.nextFrame()), 0u) << talkbackReport();
     controller->tbEnded("");
     controller->tbEnded("lan-listener");
     EXPECT_FALSE(controller->tbRequest("lan-listener")) << "the slot is the LAN's";
@@ -121,7 +180,7 @@
 
     // The phone's end reaches the receiver through the server's hook.
     phone.send(R"({"type":"talkback_end"})");
-    ASSERT_TRUE(eventually([&] { return !host.receiver.isSlotActive(); }));
+    ASSERT_TRUE(eventually([&] { return !host.receiver.isSlotActive(); })) << talkbackReport();
     controller->stop();
 }
 
